Several checks in the graphics kit test pass even when the operation under test has done nothing. The black read-backs compare against memory that was already zero, and the junk picture is tried only over a black surface. The exclusive-or check cannot tell mode 1 from a plain copy. The other window's queue is tried with a key never shown to count, and a key event that SDL refuses goes unnoticed. Make these checks fail when the behaviour they describe is missing, so that a broken kit is not reported as working. The kit itself should stay as it is.

The test reads a rectangle of the current window back with getimage and compares it with what should be there. Several of these comparisons expect zeros or expect that nothing happened, and they start from a state that already looks like that. They therefore pass for a kit that behaves correctly, but also for one that skips the operation. I want every such check to depend on the work having been done.

The clearest case is the first read-back. The vector block is built with a size only, so its ten words are zero before getimage runs. The check then skips the first two words and compares the other eight with zeros. If getimage returned without writing on a window that holds no picture, block would still be ten zeros and the check would pass. The vector second has the same flaw in the check that the new window is black. The later checks on block[0] and block[2] would catch a getimage that never writes, but not one that fails only on an untouched surface.

I fix this by filling the memory with 0xDEADBEEF before the call. That value is not the width 4, not the height 2 and not a black pixel. With the same idle getimage, the block now holds ten words of 0xDEADBEEF, while the expected value is 4, 2 and eight zeros, so the comparison fails. With a working getimage all ten words are overwritten and the comparison holds.

The allocation and the getimage call belong together, because the fill is easily forgotten if each read does it by hand. I put them into a small function, ReadBlock, that returns a fresh block each time. The alternative is to reuse one vector and refill it before every read, but then a stale picture from an earlier read could stand in for a new one whenever a refill is missed. A fresh vector of ten words costs nothing that matters in a test.

Comparing whole blocks also covers the two header words, which the black checks leave out today. I name the expected value black and spell it out as 4, 2 and eight zeros. The first comparison is an ASSERT_EQ, so a wrong size from imagesize stops the test there. I also assert the size of the picture's block before it is indexed, because block[5] would otherwise be read without any proof that it exists.

The junk file has a related problem. It is drawn over a black surface, and the test then expects black. A readimagefile that cleared the rectangle on a file it cannot decode would give the same eight zeros. I keep that check and draw the same junk file again once the picture is on the surface. A clearing readimagefile would then turn the blue 0x0000FF at block[2] into 0, and the comparison with the earlier block would fail. The kit's header says that anything other than a 24-bit BMP draws nothing, so the picture has to survive.

That reasoning holds only if junk.bmp really is on disk with some content. A missing or empty file would probably draw nothing too, and the helper that writes it does not report a failed write. Reading the file back with ReadAll and asserting that it is not empty settles this in one line, before any window is created.

The putimage check has a different gap. On a black surface, exclusive-or with the block gives the block itself, because 0x0000FF ^ 0 is 0x0000FF. A plain copy gives exactly the same result, so the present comparison says nothing about which of the two mode 1 performs. Applying the same block a second time separates them: exclusive-or gives 0x0000FF ^ 0x0000FF, which is 0, while a copy leaves 0x0000FF in place. I keep the first comparison and then expect black after the second putimage. This also shows that the white pixel 0xFFFFFF goes back to 0.

On the key side, the test pushes four events that should not count and waits for the polling to time out. The event for the other window is SDLK_a, but the only key that the test shows to be counted is F9. If the kit took letters from some other kind of event, the push to the first window would prove nothing about separate queues. I keep that push and add F9 for the first window. F9 on the current window is expected to arrive shortly afterwards, so its absence before that has to come from the window and not from the key. The comment that speaks of four pushes has to say five.

All of these negative key checks also assume that the events got into SDL's queue. PushKey ignores the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. A refused Alt or F10 event would look just like an ignored one. Expecting 1 inside PushKey covers every push at once, and printing SDL_GetError helps when the result is negative. I considered asking SDL whether any key events are still pending after the wait, but that would tie the test to how the kit drains the queue, so I leave it out.

One limit remains on the Alt case. It still uses SDLK_a, and the test does not establish that the plain letter would count. I could switch it to F9 with Alt, but I do not know whether the kit is meant to ignore function keys held with Alt, and I would have to check that first. The expectation there stays as it is.

Nothing here asks for new behaviour from the kit. The black surface, the untouched picture, the exclusive-or and the queue per window are all stated in its header, so a correct kit should pass. The extra work is a few reads of a 4 x 2 rectangle and one more event inside the same wait. The comment about the 40-byte block moves to ReadBlock, because the size is now computed there.

@@ -36,7 +36,9 @@
     event.key.windowID = windowId;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    // 1 means that SDL queued the event. One that SDL refused would look just like a key that the
+    // kit does not count.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 bool KeyArrives()
@@ -51,6 +53,17 @@
     return false;
 }
 
+// The block that getimage fills for the rectangle 0..3 by 0..1 of the current window.
+std::vector<uint32_t> ReadBlock()
+{
+    // The inclusive rectangle 0..3 by 0..1 is 4 x 2 pixels, so the block is 8 + 8 * 4 = 40 bytes,
+    // or 10 words: width, height and eight pixels. The words start as a value that the test expects
+    // nowhere, so that a word getimage leaves unwritten cannot pass for a black pixel.
+    std::vector<uint32_t> block(planearea::imagesize(0, 0, 3, 1) / 4, 0xDEADBEEFu);
+    planearea::getimage(0, 0, 3, 1, block.data());
+    return block;
+}
+
 TEST_F(GraphicsKit, OperationsActOnTheCurrentWindowAndKeysOnItsQueue)
 {
     TempDir dir;
@@ -60,44 +73,51 @@
                            0,   0,   0,  0, 0, 0, 0, 0,  0, 0, 0,  0, 0xFF, 0, 0,  0xFF, 0xFF, 0xFF, 0, 0};
     WriteText(dir / "p.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
     WriteText(dir / "junk.bmp", "not a picture");
+    // A missing or empty file could draw nothing for a reason of its own.
+    ASSERT_FALSE(ReadAll(dir / "junk.bmp").empty());
 
     EXPECT_EQ(planearea::kbhit(), 0);  // no window yet: nothing to ask
     ASSERT_GE(planearea::initwindow(4, 2, "first", 0, 0, false, true), 0);
     planearea::readimagefile((dir / "junk.bmp").c_str(), 0, 0, 3, 1);  // draws nothing
-    // The inclusive rectangle 0..3 by 0..1 is 4 x 2 pixels, so the block is 8 + 8 * 4 = 40 bytes,
-    // or 10 words: width, height and eight pixels.
-    std::vector<uint32_t> block(planearea::imagesize(0, 0, 3, 1) / 4);
-    planearea::getimage(0, 0, 3, 1, block.data());
-    EXPECT_EQ(std::vector<uint32_t>(block.begin() + 2, block.end()), std::vector<uint32_t>(8, 0));
+    // Width, height and eight black pixels.
+    const std::vector<uint32_t> black = {4, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(ReadBlock(), black);
     // The 2 x 1 picture is stretched over 4 x 2, so block[2], pixel (0, 0), is blue, and block[5],
     // pixel (3, 0), is white.
     planearea::readimagefile((dir / "p.bmp").c_str(), 0, 0, 3, 1);  // scaled to 4 x 2
-    planearea::getimage(0, 0, 3, 1, block.data());
+    const std::vector<uint32_t> block = ReadBlock();
+    ASSERT_EQ(block.size(), black.size());
     EXPECT_EQ(block[0], 4u);
     EXPECT_EQ(block[1], 2u);
     EXPECT_EQ(block[2], 0x0000FFu);
     EXPECT_EQ(block[5], 0xFFFFFFu);
+    // On the black surface above, a rectangle cleared by the junk file would have gone unseen. Here
+    // it would wipe out the picture.
+    planearea::readimagefile((dir / "junk.bmp").c_str(), 0, 0, 3, 1);
+    EXPECT_EQ(ReadBlock(), block);
 
     // The new window becomes current: its surface reads back black, so getimage no longer sees the
     // first window's picture.
     ASSERT_GE(planearea::initwindow(4, 2, "second", 64, 64, false, true), 0);
-    std::vector<uint32_t> second(block.size());
-    planearea::getimage(0, 0, 3, 1, second.data());
-    EXPECT_EQ(std::vector<uint32_t>(second.begin() + 2, second.end()), std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(ReadBlock(), black);
     // Mode 1 is exclusive-or, so on black the block reproduces itself.
     planearea::putimage(0, 0, block.data(), 1);
-    planearea::getimage(0, 0, 3, 1, second.data());
-    EXPECT_EQ(second, block);  // exclusive-or onto black
+    EXPECT_EQ(ReadBlock(), block);  // exclusive-or onto black
+    // A plain copy would pass the check above too. The same block once more tells the two apart: a
+    // copy would leave the picture, while exclusive-or cancels it.
+    planearea::putimage(0, 0, block.data(), 1);
+    EXPECT_EQ(ReadBlock(), black);  // exclusive-or onto itself
 
     const uint32_t first = WindowId("first"), current = WindowId("second");
     ASSERT_NE(first, 0u);
     ASSERT_NE(current, 0u);
     PushKey(first, SDLK_a);               // the other window's queue
+    PushKey(first, SDLK_F9);              // the same, with the key that counts below
     PushKey(current, SDLK_LSHIFT);        // a modifier alone
     PushKey(current, SDLK_F10);           // not counted
     PushKey(current, SDLK_a, KMOD_LALT);  // held with Alt
-    // None of the four pushes above counts as a key, so polling times out; the F9 pushed next does
-    // count.
+    // None of the five pushes above counts as a key of the current window, so polling times out; the
+    // F9 pushed next goes to the current window and does count.
     EXPECT_FALSE(KeyArrives());
     PushKey(current, SDLK_F9);
     EXPECT_TRUE(KeyArrives());
